LoadError should explain a failed bind of the MediaInfo library. Today it gives only the loader's text for the last library name tried, so the reason an earlier name failed is lost. When a library loads but lacks too many entry points, Bind returns -1 and LoadError says nothing about it. Wanted: the text covers each library name that failed in the latest load attempt, recognisable by name, and says which entry points are missing when that is why the library is refused, staying short for a wholly unrelated library. Text from earlier attempts should not linger. What binds today must still bind.

LoadError is meant for diagnostics, yet it answers only part of the question. LoadModule tries the library names in order and assigns loaded.error to m_loadError on each failure, so a later failure replaces an earlier one. Bind has a second way to fail, namely more than one missing entry point, and that path returns -1 without touching m_loadError at all.

The overwriting hurts most when the first name is the interesting one. Suppose libmediainfo.so.0 is installed but one of its dependencies is not, while libmediainfo.so, the second name of the program's binding, does not exist. The first text names the broken dependency, which is what the user has to fix. The second only says that libmediainfo.so cannot be opened, and it is the one that survives. The reader of that text concludes that MediaInfo is not installed, which is wrong.

The refusal for missing entry points is worse, because the text can be empty. If the first name loads at once and the module lacks three entry points, no loader failure has happened, so a fresh binding returns -1 and LoadError returns an empty string. If an earlier name did fail, LoadError gives that text instead, which is a true statement but not the reason for the -1.

I therefore let m_loadError collect reasons instead of holding one. A small helper, AddReason, appends to the string with "; " between reasons. LoadModule uses it for each name that does not load, and Bind uses it for the missing entry points. A single string is enough, because LoadError already returns one and nothing suggests that a caller needs the reasons separately. It also means that the class needs no new member, so its declaration stays as it is.

Collecting brings a risk that assignment did not have, which is growth. MediaInfoHandle calls Bind whenever the binding has no module, so on a machine without the library each new handle probably repeats the attempt. Without a reset the text would gain the same two reasons every time. LoadModule therefore clears m_loadError before it tries the names, but after the early return for a module that is already loaded. The clearing also removes a stale text when a library that was absent at first is found by a later attempt.

The early return needs care on the other side as well. A module that was refused stays loaded, so the next Bind gets true from LoadModule without any clearing, fills the table again and arrives at the same refusal. Appending there would repeat the list of missing entry points on each call. Bind now notes in kept whether a module was present before LoadModule, and adds the reason only when this call loaded it. The text from the first refusal remains and still describes the same module. Overwriting m_loadError in Bind would avoid the flag, but it would drop the names that were skipped on the way, and those help to tell which library was loaded.

The loader's text usually starts with the file it could not open, and for a broken dependency that file is not the name we asked for. Joined with other reasons, such a text no longer shows which of our names it belongs to. LoadFailure puts the name in front only when the text does not contain it. Prefixing unconditionally would be simpler, but the ordinary case would then read libmediainfo.so twice in a row.

For the entry points, a bare count would tell a maintainer little, whereas the names show whether the library is an old build or something else entirely. MissingEntries walks the table that Bind has just filled and takes the names from kEntryNames. A file that is not MediaInfo at all would lack all 22, and listing them would bury the point, so the helper writes out the first six and counts the rest. Six is my choice: it is enough to recognise a pattern and still fits in a message.

Take the dependency case with values. Let the first text be "libzen.so.0: cannot open shared object file" and the second "libmediainfo.so: cannot open shared object file". Under the present lines LoadError returns only the second. Under the new lines it returns "libmediainfo.so.0: libzen.so.0: cannot open shared object file; libmediainfo.so: cannot open shared object file". The first part gains its prefix because the loader did not mention libmediainfo.so.0, and the second stays as the loader wrote it.

Now take a binding with one name whose library loads but lacks MediaInfo_New, MediaInfo_Open and MediaInfo_Get. Today Bind returns -1 and the text is empty. Afterwards Bind still returns -1, and the text is "the loaded library lacks 3 of 22 entry points: MediaInfo_New, MediaInfo_Open, MediaInfo_Get". With all 22 missing, it names six and ends in "and 16 more". A second Bind on the same object gives the same text again, not a doubled one.

The decision itself must not move. The comparison stays missing > 1, so a library that lacks a single entry point, as Debian's does, still binds, and that tolerated gap puts nothing into the text, because it is not a failure. One present trait also stays: when the first name fails and the second loads, the first failure remains readable although the bind succeeds. I keep it because it is useful when the wrong copy gets picked up, and I say in a comment at LoadError that a text there does not prove a failed bind. Bind's return value is the thing to check.

Tests should pin down four things. Two names that do not exist must both appear in LoadError, and a second failed Bind must leave the text equal to the first one. A library that loads but has none of the entry points must give -1 and a text that contains MediaInfo_New and the count of the remaining ones, again unchanged after another Bind. A missing name followed by a good library must return 1 and keep the missing name in the text. The existing expectation that the text is not empty after a failed load continues to hold, since each failed name contributes at least its own name.

@@ -40,6 +40,42 @@
     "MediaInfoList_Count_Get_Files",
 };
 
+// How many missing entry points a refusal names before it only counts the rest. A file that is not
+// MediaInfo at all lacks every one of them, and the full list would say no more than its start.
+constexpr std::size_t kMissingNamed = 6;
+
+// Appends a reason to the text that LoadError returns; the reasons stand in the order they arose.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// Why the library called name did not load. The loader's text may speak of a dependency only, so
+// the name goes in front unless the text has it already.
+std::string LoadFailure(const std::string& name, const std::string& error) {
+    if (error.find(name) != std::string::npos) return error;
+    return name + ": " + error;
+}
+
+// Says which slots of a filled table are null, by the names of their entry points.
+std::string MissingEntries(const std::array<void*, CMediaInfoBinding::kEntryCount>& entries) {
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        ++missing;
+        if (missing > kMissingNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += kEntryNames[i];
+    }
+    std::string text = "the loaded library lacks " + std::to_string(missing) + " of " +
+                       std::to_string(entries.size()) + " entry points: " + names;
+    if (missing > kMissingNamed) {
+        text += " and " + std::to_string(missing - kMissingNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 CMediaInfoBinding& CMediaInfoBinding::Process() {
@@ -59,15 +95,18 @@
 bool CMediaInfoBinding::LoadModule() {
     // A library that bound short of entry points stays loaded; binding again reuses it.
     if (m_module) return true;
-    // Names are tried in order, and each failure overwrites m_loadError. It therefore holds the
-    // last loader text even when a later name loads.
+    // The text describes one attempt. Without this, every further attempt on a machine that lacks
+    // the library would append the same reasons again.
+    m_loadError.clear();
+    // Names are tried in order, and each failure is added to m_loadError. It therefore tells of
+    // the names skipped even when a later name loads.
     for (const auto& name : m_libraryNames) {
         const auto loaded = platform::LoadLibrary(name);
         if (loaded.handle) {
             m_module = loaded.handle;
             return true;
         }
-        m_loadError = loaded.error;
+        AddReason(m_loadError, LoadFailure(name, loaded.error));
     }
     return false;
 }
@@ -79,6 +118,8 @@
         ++m_useCount;
         return 1;
     }
+    // A module kept from an earlier bind was refused then, and m_loadError already says why.
+    const bool kept = m_module != nullptr;
     if (!LoadModule()) return -1;
     std::size_t missing = 0;
     // Every slot is resolved again here, so a module kept from an earlier failed bind gets a fresh
@@ -89,7 +130,10 @@
     }
     // Builds of the library differ by an entry point now and then (Debian's lacks
     // MediaInfo_Count_Get_Files); one missing is no reason to do without the library.
-    if (missing > 1) return -1;
+    if (missing > 1) {
+        if (!kept) AddReason(m_loadError, MissingEntries(m_entries));
+        return -1;
+    }
     ++m_useCount;
     return 1;
 }
@@ -122,6 +166,9 @@
     return m_entries[static_cast<std::size_t>(entry)];
 }
 
+// The reasons from the latest load attempt, separated by "; ": the library names that did not load,
+// then the entry points missing from a library that was refused for them. A text here does not mean
+// that binding failed, since names skipped before one loaded stay in it; Bind's result tells that.
 std::string CMediaInfoBinding::LoadError() const {
     std::lock_guard lock(m_mutex);
     return m_loadError;
